The controls that start a new map break down in a narrow window. The top bar keeps its three buttons on one line and runs past the right edge. The central-idea field shrinks to a sliver and can end up under "Create map". Template cards keep a fixed size, so they can stick out and a long blurb can spill over the bottom edge. A wrapped hero heading is not centred row by row.

Make the top bar, the idea box, the hero's two text lines and the template cards adapt to the width they get. Where there is enough room, the layout should stay as it is today.

The common cause is that these pieces place things by fixed figures and only partly look at the available width. The top bar calls `ImGui::SameLine(0, 10)` before "Browse templates" and before "Import", whatever is left of the line. The idea box always puts its button to the right of the field. The template grid moves a card to the next row when it does not fit, but the card itself is always 200 by 120 points.

The top bar is the most serious case, because a button past the right edge is hard or impossible to click. Say the three buttons measure 130, 150 and 110 points, which is my assumption apart from the 130 minimum of the first. They need 130 + 10 + 150 + 10 + 110 = 410 points. With 350 available, "Import" runs from 300 to 410 today, so 60 points of it lie outside. The surrounding scroll area is declared as a vertical one, so there is probably no way to scroll to the rest.

I want the bar to wrap like text. A small lambda, `bar_button`, measures each button with `button_size` on the galley of its text, and keeps the length used on the current line. While the next button still fits it calls `SameLine`, otherwise the button starts a new line. In the example the first two buttons use 290 points, 290 + 10 + 110 is more than 350, and "Import" moves to a second line. With 410 points or more the `SameLine(0, 10)` calls are the same as today, so the bar looks the same.

I track the used length myself rather than ask ImGui for the last item's rectangle. These buttons are the toolkit's own, and whether they register a rectangle as ImGui's last item would still have to be checked. The sum of the measured widths needs no such assumption. For the vertical gap I move the cursor by `kBarGap` less the style's item spacing, because ImGui has already added that spacing after the previous line. The lines then stand 10 points apart, the same as the buttons.

In the idea box, the field's width is the smaller of `w - 152` and what the button leaves, with a floor of 40. The comment says that the field never reaches under the button, but the floor breaks that promise. Take a button 130 points wide and a box 200 wide. The remaining width is 200 - 18 - 130 - 8 - 18 = 26, so the field becomes 40 wide and spans 18 to 58. The button starts at 200 - 18 - 130 = 52, so the two overlap by 6 points.

Well before they overlap, the field is already too short to type an idea into comfortably. With the same button and a box of 300 points the field is 126 wide, in 18-point text. Lowering the floor would remove the overlap but make this worse. Shrinking the button would cut its label. The box can grow downwards at no cost, so putting the button below the field is the better answer.

So I compute the side-by-side width first, as `beside`, and stack the two when it is below `kHeroFieldMin`, which I set to 160. In the 300-point box the field then gets 300 - 36 = 264 points, and the button stands below it with the same width, 10 points lower. In the 200-point box the field gets 164 points and there is no overlap. For `beside` of 160 or more, the field width, the row height and the button's place follow the same formulas as now.

The box's height has to follow, because the shadow, the fill, the border and the final `ItemSize` all come from `box`. I replace `row` with `content`, which is the taller of the two controls when they stand side by side, and the sum of both plus the gap when they are stacked. The hint is fitted to `field.width` after that width is settled, so a stacked field shows more of it. The ids, the accessibility names and the submit logic do not depend on the arrangement.

The centred labels already wrap at the available width, but `galley` takes no alignment. The galley as a whole is centred and its rows are left-aligned inside it, so the second row of the 32-point question starts flush with the first. `TextSystem::layout` accepts `Align::Center` and places each row inside the widest one. A text on a single row is its own widest row, so it does not move.

For the template cards there are two problems. Below 200 available points a card sticks out on the right: at 180 points it does so by 20. Independently of the window, the blurb starts at 80 in a card 120 high, which leaves 40 points. A blurb 45 points high ends 5 points below the card's edge. Narrowing the cards alone would make this second problem more frequent, so the width and the height have to be solved together.

I therefore work out the number of columns first, from how many 200-point cards and gaps fit. With two or more columns the cards stay 200 wide. With one column the card takes the full available width. Assuming a gap of 10, 410 points give 420 / 210 = 2 columns, which is also the point where the present wrap condition lets a second card stay on the row. At 300 points there is one card of 300, whose blurb wraps at 270 instead of 170, and at 180 points the card is 180 wide and the blurb wraps at 150.

The height is the larger of 120 and 80 plus the blurb's height plus 6 points of margin, and a row takes the height of its tallest card so that the edges line up. The 45-point blurb gives 131. A blurb of up to 34 points keeps the present 120. I also pass the name through `home::fit`, so a name wider than the card's text room ends in "…". This applies at the ordinary card width too, where the room is 170 points, though template names are probably shorter than that. Measuring a row before drawing it lays out the texts twice, but the text system caches galleys, so the second time is a lookup.

Drawing one card becomes its own function, `template_card`, which returns whether the card was clicked. The grid is then left with the column arithmetic and with what a click does, which is still to add the map and close the grid. The id string and the "Template: " name keep their form, so anything that finds a card by them still works. I leave `chip_lead` alone, because a test pins its values.

A test should drive these pieces at a few widths and read the rectangles of the accessibility nodes. In a narrow window the "Import…" node should end within the panel and lie below "New map", and in a wide one all three should share a line. The idea field and "Create map" should not intersect at any width tried, and a click on the stacked button should still create the map. For the cards, the test should check one column at the available width and cards of 200 points once two fit.

@@ -8,6 +8,9 @@
 // Clicks:  a chip adds its template's map and leaves the grid as it is; a card adds its
 //          map and closes the grid; "Browse templates" flips the grid; "⬆  Import" opens
 //          the dialog with its old text and without its old error.
+// Narrow windows: the top bar's buttons wrap onto further lines, the idea box puts
+//          "Create map" below its field, and the cards form one column that takes the
+//          available width. A card grows with its blurb at any width.
 // Threading: UI thread only.
 #include <imgui_internal.h>
 
@@ -27,10 +30,15 @@
 
 constexpr std::string_view kBlankTitle = "Central idea";
 constexpr float kIdeaBoxWidth = 680;
-const ImVec2 kTemplateCard{200, 120};
+const ImVec2 kTemplateCard{200, 120};  // the width where two fit in a row; the least height
+inline constexpr float kBlurbTop = 80;    // of a card's blurb, from the card's top
+inline constexpr float kBlurbBottom = 6;  // least room under the blurb
+inline constexpr float kBarGap = 10;      // between the top bar's buttons, and its lines
 inline constexpr ImU32 kTeal = IM_COL32(0x14, 0xC8, 0xB4, 255);
 inline constexpr std::string_view kHeroHint = "Type a central idea, e.g. “Launch plan for Vornalith”";
 inline constexpr float kHeroFieldGap = 8;  // between the idea field and "Create map"
+inline constexpr float kHeroFieldMin = 160;  // a narrower field gets "Create map" below it
+inline constexpr float kHeroStackGap = 10;   // between the field and the button below it
 
 // The look of the top bar's secondary buttons: the toolkit's normal button, pill-shaped.
 ButtonLook pill_look(const Palette& palette) {
@@ -43,11 +51,11 @@
                     .min_size = {0, 42}};
 }
 
-// A line of text centred in the available width at the layout cursor.
+// Text centred in the available width at the layout cursor, each row of it when it wraps.
 void centred_label(toolkit::Context& ctx, std::string_view text, const TextFormat& format, ImU32 color) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  const GalleyPtr g = galley(ctx, text, format, std::max(1.0f, width));
+  const GalleyPtr g = ctx.text().layout(text, format, std::max(1.0f, width), toolkit::text::Align::Center);
   const ImVec2 at{pos.x + std::max(0.0f, (width - g->size().x) / 2), pos.y};
   paint(ctx, *ImGui::GetWindowDrawList(), at, *g, color);
   ctx.a11y().add({.id = ImGui::GetID(text.data(), text.data() + text.size()), .role = Role::Label,
@@ -70,19 +78,22 @@
   const GalleyPtr label = galley(ctx, "Create map  \uE06C", look.format);
   const ImVec2 button = button_size(*label, look);
 
-  // The field is w − 152 wide, but never reaches under the button (which is wider than
-  // the 116 points that figure leaves it), and a hint longer than the field ends in "…"
-  // instead of being cut mid-word in a narrow window.
+  // Beside the button the field is w − 152 wide, but never reaches under the button
+  // (which is wider than the 116 points that figure leaves it). Where that is too narrow
+  // to type in, the button goes below the field and both take the box's inner width. A
+  // hint longer than the field ends in "…" instead of being cut mid-word.
+  const float beside = std::min(w - 152, w - 18 - button.x - kHeroFieldGap - 18);
+  const bool stacked = beside < kHeroFieldMin;
   toolkit::text::FieldStyle field;
   field.format = font(18);
   field.format.color = palette.text;
-  field.width = std::max(40.0f, std::min(w - 152, w - 18 - button.x - kHeroFieldGap - 18));
+  field.width = stacked ? std::max(40.0f, w - 36) : beside;
   field.hint = home::fit(ctx, kHeroHint, field.format, field.width - 2);
   field.hint_color = palette.dim;
   field.caret_color = palette.text;
   const float field_height = ctx.text().row_height(field.format);
-  const float row = std::max(field_height, button.y);
-  const Rect box{{left, pos.y}, {left + w, pos.y + 14 + row + 14}};
+  const float content = stacked ? field_height + kHeroStackGap + button.y : std::max(field_height, button.y);
+  const Rect box{{left, pos.y}, {left + w, pos.y + 14 + content + 14}};
 
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   soft_shadow(painter, box, 18, palette::premultiplied(16, 14, 44, 46), {0, 8}, 28);
@@ -90,13 +101,16 @@
   painter.AddRect({box.min.x + 1, box.min.y + 1}, {box.max.x - 1, box.max.y - 1}, palette::at(palette.accent, 0.7f),
                   17, 0, 2);
 
-  const float mid = box.min.y + 14 + row / 2;
-  field.position = ImVec2{left + 18, mid - field_height / 2};
+  const float top = box.min.y + 14;
+  const float mid = top + content / 2;
+  field.position = ImVec2{left + 18, stacked ? top : mid - field_height / 2};
   const toolkit::text::FieldResult f = text_input(ctx, ImGui::GetID("##hero-idea"), idea, field, Role::TextInput,
                                                   "Central idea for a new map");
-  const float button_left = box.max.x - 18 - button.x;
+  const float button_left = stacked ? left + 18 : box.max.x - 18 - button.x;
+  const float button_top = stacked ? top + field_height + kHeroStackGap : mid - button.y / 2;
+  const float button_width = stacked ? field.width : button.x;
   const Response r = button_at(ctx, ImGui::GetID("##hero-create"),
-                               {{button_left, mid - button.y / 2}, {button_left + button.x, mid + button.y / 2}},
+                               {{button_left, button_top}, {button_left + button_width, button_top + button.y}},
                                *label, look);
   a11y::name(ctx, r, Role::Button, "Create map");
   ImGui::ItemSize({avail, box.height()});
@@ -140,6 +154,42 @@
   ImGui::ItemSize({avail, y + line - pos.y});
 }
 
+// The texts of a template card.
+struct CardText {
+  GalleyPtr icon;
+  GalleyPtr name;
+  GalleyPtr blurb;
+};
+
+// A template's texts laid out for a card `width` points wide.
+CardText card_text(toolkit::Context& ctx, const library::Template& t, float width) {
+  const float room = std::max(1.0f, width - 30);  // 16 to the left, 14 to the right
+  const TextFormat name = font(15.5f);
+  return {.icon = galley(ctx, t.icon, font(24)),
+          .name = galley(ctx, home::fit(ctx, t.name, name, room), name),
+          .blurb = galley(ctx, t.blurb, font(12), room)};
+}
+
+// Draws a template's card on `rect`; true when it was clicked.
+bool template_card(toolkit::Context& ctx, const Palette& palette, const library::Template& t, const Rect& rect) {
+  const std::string id = "##template-" + std::string(t.name);
+  const Response r = toolkit::widget::sense(ctx, ImGui::GetID(id.c_str()), rect, toolkit::widget::Sense::Click);
+  a11y::name(ctx, r, Role::Button, "Template: " + std::string(t.name));
+  if (r.hovered) ctx.set_cursor(toolkit::cursor::Shape::PointingHand);
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  painter.AddRectFilled(rect.min, rect.max, palette.panel, 14);
+  const float stroke = r.hovered ? 2 : 1;
+  painter.AddRect({rect.min.x + stroke / 2, rect.min.y + stroke / 2},
+                  {rect.max.x - stroke / 2, rect.max.y - stroke / 2}, r.hovered ? palette.accent : palette.border,
+                  14 - stroke / 2, 0, stroke);
+  const CardText text = card_text(ctx, t, rect.max.x - rect.min.x);
+  const float x = rect.min.x + 16;
+  paint(ctx, painter, {x, rect.min.y + 16}, *text.icon, palette.text);
+  paint(ctx, painter, {x, rect.min.y + 56}, *text.name, palette.text);
+  paint(ctx, painter, {x, rect.min.y + kBlurbTop}, *text.blurb, palette.dim);
+  return r.clicked;
+}
+
 }  // namespace
 
 namespace home {
@@ -168,18 +218,32 @@
   const ButtonLook primary{.format = font(15, toolkit::fonts::kBold), .text = kWhite, .fill = palette.accent,
                            .hover_fill = palette::at(palette.accent, 0.9f), .rounding = 22, .padding = {18, 8},
                            .min_size = {130, 42}};
-  const Response make = button(ctx, "##new-map", "+  New map", primary);
+  const float avail = ImGui::GetContentRegionAvail().x;
+  float used = 0;  // width taken on the current line
+  // The next button: beside the last one while it fits, else at the start of a new line.
+  const auto bar_button = [&](std::string_view id, std::string_view text, const ButtonLook& look) {
+    const float width = button_size(*galley(ctx, text, look.format), look).x;
+    if (used > 0 && used + kBarGap + width <= avail) {
+      ImGui::SameLine(0, kBarGap);
+      used += kBarGap;
+    } else if (used > 0) {
+      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kBarGap - ImGui::GetStyle().ItemSpacing.y);
+      used = 0;
+    }
+    used += width;
+    return button(ctx, id, text, look);
+  };
+
+  const Response make = bar_button("##new-map", "+  New map", primary);
   a11y::name(ctx, make, Role::Button, "New map");
   if (make.clicked) action = HomeAction::open(library.create(std::string(kBlankTitle), now));
 
-  ImGui::SameLine(0, 10);
-  const Response browse = button(ctx, "##browse-templates", "Browse templates", pill_look(palette));
+  const Response browse = bar_button("##browse-templates", "Browse templates", pill_look(palette));
   a11y::name(ctx, browse, Role::Button, "Browse templates");
   if (browse.clicked) templates_open = !templates_open;
 
-  ImGui::SameLine(0, 10);
   // The arrow is the icon font's: U+2B06 is in none of the built-in fonts.
-  const Response import = button(ctx, "##import", "\uE08E  Import", pill_look(palette));
+  const Response import = bar_button("##import", "\uE08E  Import", pill_look(palette));
   // "Import…": the dialog's own button is "Import".
   a11y::name(ctx, import, Role::Button, "Import…");
   if (import.clicked) {
@@ -206,34 +270,27 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float avail = ImGui::GetContentRegionAvail().x;
   const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
-  ImDrawList& painter = *ImGui::GetWindowDrawList();
-  float x = pos.x;
+  const auto& all = library::templates();
+  const float fitting = std::floor((avail + spacing.x) / (kTemplateCard.x + spacing.x));
+  const std::size_t columns = static_cast<std::size_t>(std::max(1.0f, fitting));
+  const float width = columns > 1 ? kTemplateCard.x : std::max(1.0f, avail);
   float y = pos.y;
-  for (const library::Template& t : library::templates()) {
-    if (x > pos.x && x + kTemplateCard.x > pos.x + avail) {
-      x = pos.x;
-      y += kTemplateCard.y + spacing.y;
+  for (std::size_t first = 0; first < all.size(); first += columns) {
+    const std::size_t end = std::min<std::size_t>(first + columns, all.size());
+    // The cards of a row are as high as the one with the longest blurb needs.
+    float height = kTemplateCard.y;
+    for (std::size_t i = first; i < end; ++i)
+      height = std::max(height, kBlurbTop + card_text(ctx, all[i], width).blurb->size().y + kBlurbBottom);
+    for (std::size_t i = first; i < end; ++i) {
+      const float x = pos.x + static_cast<float>(i - first) * (width + spacing.x);
+      if (template_card(ctx, palette, all[i], {{x, y}, {x + width, y + height}})) {
+        action = HomeAction::open(home::add_template(library, all[i], now));
+        templates_open = false;
+      }
     }
-    const Rect rect{{x, y}, {x + kTemplateCard.x, y + kTemplateCard.y}};
-    std::string id = "##template-" + std::string(t.name);
-    const Response r = toolkit::widget::sense(ctx, ImGui::GetID(id.c_str()), rect, toolkit::widget::Sense::Click);
-    a11y::name(ctx, r, Role::Button, "Template: " + std::string(t.name));
-    if (r.hovered) ctx.set_cursor(toolkit::cursor::Shape::PointingHand);
-    painter.AddRectFilled(rect.min, rect.max, palette.panel, 14);
-    const float stroke = r.hovered ? 2 : 1;
-    painter.AddRect({rect.min.x + stroke / 2, rect.min.y + stroke / 2},
-                    {rect.max.x - stroke / 2, rect.max.y - stroke / 2}, r.hovered ? palette.accent : palette.border,
-                    14 - stroke / 2, 0, stroke);
-    paint(ctx, painter, {x + 16, y + 16}, *galley(ctx, t.icon, font(24)), palette.text);
-    paint(ctx, painter, {x + 16, y + 56}, *galley(ctx, t.name, font(15.5f)), palette.text);
-    paint(ctx, painter, {x + 16, y + 80}, *galley(ctx, t.blurb, font(12), 170), palette.dim);
-    if (r.clicked) {
-      action = HomeAction::open(home::add_template(library, t, now));
-      templates_open = false;
-    }
-    x += kTemplateCard.x + spacing.x;
+    y += height + spacing.y;
   }
-  ImGui::ItemSize({avail, y + kTemplateCard.y - pos.y});
+  ImGui::ItemSize({avail, y - spacing.y - pos.y});
 }
 
 }  // namespace vornalith
